The row extraction tests only ever go through scanPage, so runRowPattern and rowsOf are not exercised on their own. No test here checks that a page already in the program code page comes through unchanged, that the captures left in the regex point into that page, or that a second run replaces the rows of the first. A row with CRLF line ends is never mixed with good rows, and a row with a broken time value is only tried at the top of a page. Please cover these cases, so that a regression in any of them fails a test.

The header of this test file says that it checks scanPage, and the tests hold to that: a UTF-8 page goes in and a vector of ResultRow comes out. But row_extraction.h declares three functions. runRowPattern takes a page that is already decoded and leaves its result in the RegexObject, and rowsOf reads the rows of the last run back out. The header says that runRowPattern works exactly as the collect command does, so a caller probably depends on the state left in the regex and not only on the returned vector. Nothing here calls either function directly.

The first gap is the input contract of runRowPattern. The Chinese name test passes UTF-8 bytes to scanPage and expects "\xD6\xD0\xCE\xC4.mp4" back, which pins the conversion. It does not tell whether runRowPattern, given those program text bytes to start with, leaves them alone. If the conversion ever moved into runRowPattern, a page decoded beforehand would be decoded twice, while scanPage could still give the right name. A page built with the name "\xD6\xD0\xCE\xC4.mp4" and passed straight to runRowPattern has to give that same name from rowsOf.

The second gap is what the regex holds after a run. ResultRow documents its fields as groups 1 to 4, and the comment on runRowPattern says that the regex keeps the page. RegexObject can report the byte offset of a group in the searched program text, so both statements can be checked together. I run a page with two rows, require matchCount() to be 2, and then read groups 1 to 4 of match 2. Each group must equal the corresponding field of second, and the page text at the reported offset must be that same value.

I read match 2 and not match 1 on purpose. Offsets that were counted from the start of a match, or that always referred to the first match, would not land on the values of the second row. I also compare the text at the offset instead of computing an expected number. A hard-coded offset would depend on the exact indentation that rowMarkup writes and would break whenever the fixture changed, without telling anything more about the scan. The check that the offset is not negative comes first, because subMatchText uses -1 for a group that took no part, and substr should not be given that.

The third gap is reuse. RegexObject promises that every create discards the previous run, and rowsOf promises the rows of the last run. The page-without-rows test does use one regex twice, but both of its pages are empty of rows, so stale rows could not show there. Running first and second, then third, then a page with no rows at all makes them show: rowsOf has to give two rows, then only third, then none. The last step matters because a run that finds nothing is where leftovers from the run before would be easiest to miss.

The existing CRLF test covers a page whose two rows both have CRLF line ends, and it expects no rows. It cannot show what such a row does to its neighbours. With first and third written with LF and second written with CRLF between them, the rule in that test's comment still applies: the line feed of the pattern must follow > directly, and . does not cross a line feed. So no match can start in the middle row, and no match from first can run on through it. The expected result is first and third, in that order.

The line break test has a similar limit. It places a row with the time "2024-\n01-02" ahead of second and expects only second, so nothing good ever stands before the broken row. I keep that check and add two pages. With first, the broken row and second, the result must be first and second. With first and then the broken row, the result must be first alone, because no later row is there for the scan to recover on. I leave breaks in the size, link and name out of this, because the present test only establishes the behaviour for the time value.

Most of these cases compare a whole result with a list of expected rows. Writing a size assertion followed by an indexed expectRow call for each would repeat the same lines many times. A small helper, expectRows, asserts the count first and then compares each row through the existing expectRow, with a SCOPED_TRACE that names the row index. Without the trace, a failed field would be reported at the same line of expectRow whichever row it belonged to.

One detail of the helper needs care. A fatal assertion inside it returns from the helper and not from the calling test. That is harmless where nothing after the call indexes the rows, and this holds in the places where I use it. In the line break test, the helper replaces the count check and the single expectRow call with the same two checks. I leave the page order test as it is, because it reads rows[0] after its comparisons and its own ASSERT_EQ protects that access.

No production code has to change, since the expectations follow from the comments in the headers and from the checks already here. The opening comment does have to change, because it names scanPage alone. It should also mention the two separate steps and the reuse of one regex, so that a reader knows where those guarantees are pinned.

@@ -1,7 +1,8 @@
 /*
- * Checks scanPage against rows built as the site writes them: field values, page order, code-page
- * conversion of names, and which line ends, letter cases and embedded line breaks still give a
- * row.
+ * Checks scanPage, and runRowPattern and rowsOf on their own, against rows built as the site
+ * writes them: field values, page order, code-page conversion of names, which line ends, letter
+ * cases and embedded line breaks still give a row, and what a regex holds after one run and after
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     EXPECT_EQ(got.name, want.name);
 }
 
+void expectRows(const std::vector<ResultRow>& got, const std::vector<RowFields>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectRow(got[i], want[i]);
+    }
+}
+
 TEST(ScanPage, FindsTheSiteRowsInPageOrderWithEntitiesUndecoded) {
     RegexObject regex;
     const auto rows = scanPage(regex, page(rowMarkup(first) + rowMarkup(second) + rowMarkup(third)));
@@ -35,6 +44,22 @@
     expectRow(rows[1], second);
     expectRow(rows[2], third);
     EXPECT_EQ(rows[0].link, "magnet:?xt=urn:btih:AAA&amp;dn=x");
+}
+
+TEST(RunRowPattern, LeavesCapturesThatPointIntoTheGivenPage) {
+    const std::string decoded = page(rowMarkup(first) + rowMarkup(second));
+    RegexObject regex;
+    runRowPattern(regex, decoded);
+    ASSERT_EQ(regex.matchCount(), 2);
+    // Groups 1 to 4 of the second row, in the order ResultRow gives them.
+    const std::vector<std::string> wanted{second.time, second.size, second.link, second.name};
+    for (int32_t group = 1; group <= 4; ++group) {
+        const std::string& want = wanted[group - 1];
+        int32_t at = -1;
+        EXPECT_EQ(regex.subMatchText(2, group, &at), want);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(decoded.substr(at, want.size()), want);
+    }
 }
 
 TEST(ScanPage, ChineseNameArrivesInTheProgramCodePage) {
@@ -47,11 +72,25 @@
     EXPECT_EQ(rows[0].name, "\xD6\xD0\xCE\xC4.mp4");
 }
 
+TEST(RunRowPattern, PageInTheProgramCodePageIsNotConvertedAgain) {
+    RegexObject regex;
+    const RowFields chinese{"2024", "1 MB", "magnet:?x", "\xD6\xD0\xCE\xC4.mp4"};
+    runRowPattern(regex, page(rowMarkup(chinese)));
+    expectRows(rowsOf(regex), {chinese});
+}
+
 TEST(ScanPage, CarriageReturnLineEndsGiveNoRow) {
     RegexObject regex;
     // Each line feed of the pattern follows > directly; with CR in between, and . unable to cross
     // the LF to look further, no first line of a row matches.
     EXPECT_TRUE(scanPage(regex, page(rowMarkup(first, "\r\n") + rowMarkup(second, "\r\n"))).empty());
+}
+
+TEST(ScanPage, CarriageReturnRowLeavesItsNeighboursFound) {
+    RegexObject regex;
+    const auto rows = scanPage(
+        regex, page(rowMarkup(first) + rowMarkup(second, "\r\n") + rowMarkup(third)));
+    expectRows(rows, {first, third});
 }
 
 TEST(ScanPage, CapitalTagAndAttributeNamesAreFound) {
@@ -75,9 +114,11 @@
     RegexObject regex;
     // The broken row fails because (.*?) cannot take the LF, and the match for the second row
     // starts at its own <tr.
-    const auto rows = scanPage(regex, page(rowMarkup(broken) + rowMarkup(second)));
-    ASSERT_EQ(rows.size(), 1u);
-    expectRow(rows[0], second);
+    expectRows(scanPage(regex, page(rowMarkup(broken) + rowMarkup(second))), {second});
+    // A good row ahead of the broken one is kept, whether or not another follows.
+    expectRows(scanPage(regex, page(rowMarkup(first) + rowMarkup(broken) + rowMarkup(second))),
+               {first, second});
+    expectRows(scanPage(regex, page(rowMarkup(first) + rowMarkup(broken))), {first});
 }
 
 TEST(ScanPage, PageWithoutRowsGivesNone) {
@@ -86,4 +127,15 @@
     EXPECT_TRUE(scanPage(regex, "").empty());
 }
 
+TEST(RowsOf, GivesTheRowsOfTheLastRunOnly) {
+    RegexObject regex;
+    runRowPattern(regex, page(rowMarkup(first) + rowMarkup(second)));
+    expectRows(rowsOf(regex), {first, second});
+    runRowPattern(regex, page(rowMarkup(third)));
+    expectRows(rowsOf(regex), {third});
+    // A run that finds nothing discards the earlier rows too.
+    runRowPattern(regex, page(""));
+    EXPECT_TRUE(rowsOf(regex).empty());
+}
+
 }  // namespace
